On POSIX, the serial layer ignores the lock files that many serial programs keep as `/var/lock/LCK..<device>`. A program that already has the tablet's port open under such a lock goes unnoticed: our open succeeds, and both processes read the same line. The open and the port check should refuse a port whose lock file names another running process, with an error that names that process. While we hold a port, we should keep such a file ourselves and remove it afterwards. Dead owners' files must not block us, nor must a directory we cannot write to. Pseudo-terminals stay as they are.

The header comment states the gap plainly. Exclusivity today rests on `flock` and `TIOCEXCL`, and neither keeps out a process that held the device open before. Such a process goes on reading and takes bytes meant for the tablet's reader. The host sees a successful open and then reports that are broken or missing, with no reason recorded anywhere.

The cause is that `flock` only meets programs that also use `flock`, while `TIOCEXCL` only acts on later opens. Serial programs have an older convention, a file `LCK..ttyS0` in `/var/lock` holding the owner's process number in ASCII. A program that follows it has already announced that the port is taken, and this layer does not look.

Take COM1 on `/dev/ttyS0`, with process 4711 reading it and a lock file holding `4711` padded to ten columns. Under the present lines nobody holds the `flock`, so it succeeds, `TIOCEXCL` succeeds too, and `ApriEsclusivo` returns the descriptor. Under the new lines the file is read between those two steps and process 4711 is found alive. The open fails with `EBUSY` and the reason "another process holds it (lock file /var/lock/LCK..ttyS0, process 4711 (name))", where the name comes from `/proc/4711/comm` and is left out if that cannot be read.

I considered scanning `/proc` for any process that has the device open. It would catch programs that take no lock at all, but it only sees the descriptors of processes this user may inspect. It would also refuse setups that work today, such as a monitor deliberately left on the line. A lock file is an explicit claim, so refusing on it is easy to defend. The header comment has to keep saying that a process without either lock is still not noticed.

Reading the files without making one would be half the convention. `TIOCEXCL` does not stop a process with `CAP_SYS_ADMIN`, and a program that consults lock files ought to learn who has the port. So a successful open also creates the file, with `O_CREAT | O_EXCL` so that creation itself decides who wins. I set the mode to 0644 with `fchmod`, because a strict umask would otherwise make the file unreadable to the programs it is meant for.

The position between `flock` and `TIOCEXCL` is deliberate. If the check came after `TIOCEXCL`, a refusal would leave the exclusive flag on a terminal that the other process still has open, and closing our descriptor would not clear it. Clearing it by hand could remove a flag the other process had set. Checking first avoids both. The price is that a failing `TIOCEXCL` must now give the lock file back, after `errno` has been saved.

Taking `flock` first has a benefit as well. Two users of this library are sorted out by `flock`, with the message they get today, before the lock file matters. A port check on a device that this process already has open should stop there or earlier for the same reason, so it cannot touch the connection's file.

The file name comes from `ttyname_r` on the open descriptor, not from the configured path. A mapped port may be a link such as one under `/dev/serial/by-id`, and other programs lock the device's real name. Only devices directly under `/dev` get a lock file. For `/dev/pts/3` the name left after `/dev/` is `pts/3`, which contains a slash, so no file is consulted or made. That suits pseudo-terminals, whose numbers are handed out again and again.

Stale files need care, since a program that crashes leaves one behind. `kill` with signal 0 tells whether the number belongs to a live process, and `EPERM` counts as alive because it means the process exists under another user. If file `LCK..ttyS0` names 4711 and no such process exists, the file is unlinked and creation is tried once more. Reuse of the number by an unrelated process can still cause a false refusal, which the convention cannot avoid, but the message then says which file and which process to look at.

Several situations must not refuse the port. If the directory is missing or not writable, or if a dead owner's file cannot be unlinked, the open goes on without a file of its own. A file with no usable number is left alone. So is one that names this very process, since the host may have made it. The number must be followed by a blank, a newline or the end of the text, so that a raw binary number is not mistaken for a short decimal one.

Release needs to know which file this open made. The port's mapping can change while a connection is up, so working out the name again at close could hit the wrong file. I keep the path beside `termiosOriginale`, which already holds state of the current open. `ProvaPorta` may run for another port during a connection, so it keeps its path in a local variable.

`ChiudiPorta` is the right place to release the connection's file, and it does so before closing the descriptor, so that no one who opens the freed port finds our claim still there. I still have to check that the failed configuration, the failed thread start and the reader's own closing all pass through it. Before unlinking, the file is read again and must still name this process. A forked child that closes its copy therefore leaves the parent's lock in place.

For callers, the connection path and the port check keep their signatures and return values. The visible differences are the new refusal with its text and the file that exists while a port is held. During a port check the file appears for a moment and goes again, because the check is meant to have the port just as a connection would.

A test on a pseudo-terminal can pin that opening and checking still succeed and that no lock file appears. The rest needs a real or virtual serial device directly under `/dev` and a writable `/var/lock`. There I would cover a file naming a live child process, which must give `EBUSY` and stay untouched, and a file naming a child that has exited and been reaped, which must be replaced. I would also check that our own file holds our number while connected and is gone after `IODevClose`.

@@ -2,12 +2,14 @@
 //
 // How the operations of the original design map to this platform:
 // - The port opens with open(2), O_NONBLOCK and close-on-exec, then takes
-//   flock and TIOCEXCL; a port that refuses either counts as one that cannot
-//   be opened. That keeps out a second open by the library, by any program
-//   that locks the device the same way, and any later open by a process
-//   without CAP_SYS_ADMIN. It does not keep out a process that held the
-//   device open before: a terminal program or a modem manager goes on
-//   reading and takes bytes meant for the tablet's reader. A terminal that
+//   flock, the lock file (last point below) and TIOCEXCL; a port that refuses
+//   flock or TIOCEXCL, or whose lock file names another live process, counts
+//   as one that cannot be opened. That keeps out a second open by the
+//   library, by any program that locks the device in either way, and any
+//   later open by a process without CAP_SYS_ADMIN. It does not keep out a
+//   process that held the device open before and took neither lock: such a
+//   terminal program or modem manager goes on reading and takes bytes meant
+//   for the tablet's reader. A terminal that
 //   is no line to a tablet (the multiplexer /dev/ptmx, a pseudo-terminal's
 //   master, a console) is refused: it opens, and stays silent.
 // - The port never stays on descriptor 0, 1 or 2: with standard input or
@@ -29,10 +31,17 @@
 //   delivery is held it waits on the wake descriptor alone instead of
 //   spinning, and a port that reports a hang-up or an error but no bytes
 //   (a pseudo-terminal whose other side went away) makes it pause briefly.
+// - The lock file is the one serial programs have long agreed on,
+//   /var/lock/LCK..ttyS0 for /dev/ttyS0, with the owner's process number in
+//   ASCII. It is made at the open and removed at the close. A file left by a
+//   dead process is replaced; where no file can be made the port opens
+//   without one. Only devices directly under /dev have one: the numbers of
+//   pseudo-terminals are handed out again too soon to be worth a claim.
 #include "link/iodev.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -44,6 +53,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "link/iodev_info.h"
@@ -59,6 +73,10 @@
 // the next program finds the line as it was.
 termios termiosOriginale{};
 bool originaleLetto = false;
+
+// The lock file this open made for the port, removed at close; empty when it
+// made none. Kept as a path, since the port's mapping may change meanwhile.
+std::string bloccoPorta;
 
 int Fd(std::intptr_t oggetto) { return static_cast<int>(oggetto); }
 
@@ -111,8 +129,41 @@
 
 void Svuota(int fd, int code) { (void)tcflush(fd, code); }
 
+// The first bytes of a small file; empty when it cannot be read.
+std::string LeggiInizio(const std::string& percorso)
+{
+    const int fd = open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char testo[64];
+    const ssize_t letti = read(fd, testo, sizeof testo);
+    close(fd);
+    return letti > 0 ? std::string(testo, static_cast<std::size_t>(letti)) : std::string();
+}
+
+// The process a lock file names; 0 when there is no file or no number in it.
+// Some programs write their name after the number, so a blank may end it; any
+// other byte there means that the file does not hold decimal text.
+pid_t ProcessoDelBlocco(const std::string& file)
+{
+    const std::string testo = LeggiInizio(file);
+    char* fine = nullptr;
+    const long numero = std::strtol(testo.c_str(), &fine, 10);
+    if (numero <= 0 || numero > std::numeric_limits<pid_t>::max()) return 0;
+    const bool intero = fine == testo.c_str() + testo.size() || *fine == ' ' || *fine == '\n';
+    return intero ? static_cast<pid_t>(numero) : 0;
+}
+
+// Removes a lock file made by PrendiBlocco, if it still names this process,
+// and forgets it; nothing for an empty path.
+void LasciaBlocco(std::string& file)
+{
+    if (!file.empty() && ProcessoDelBlocco(file) == getpid()) (void)unlink(file.c_str());
+    file.clear();
+}
+
 void ChiudiPorta(TIODevInfo& d)
 {
+    LasciaBlocco(bloccoPorta);  // first, so that nobody finds it on a free port
     (void)ioctl(Fd(d.hCom), TIOCNXCL);
     close(Fd(d.hCom));
     d.hCom = nessunOggetto;
@@ -155,9 +206,72 @@
     return maggiore != 5 && !(maggiore == 4 && minore < 64);
 }
 
+// The lock file of the open terminal `fd`, after the device's real name and
+// not a link's; empty for a device that is not directly under /dev.
+std::string FileBlocco(int fd)
+{
+    const std::string cartella = "/dev/";
+    char nome[256];
+    if (ttyname_r(fd, nome, sizeof nome) != 0) return std::string();
+    const std::string dispositivo = nome;
+    if (dispositivo.compare(0, cartella.size(), cartella) != 0) return std::string();
+    const std::string base = dispositivo.substr(cartella.size());
+    if (base.empty() || base.find('/') != std::string::npos) return std::string();
+    return "/var/lock/LCK.." + base;
+}
+
+// A process of another user answers EPERM: it exists all the same.
+bool ProcessoVivo(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// "4711 (name)", or the number alone when the system does not tell the name.
+std::string DescrizioneProcesso(pid_t pid)
+{
+    const std::string numero = std::to_string(pid);
+    std::string nome = LeggiInizio("/proc/" + numero + "/comm");
+    while (!nome.empty() && nome.back() == '\n') nome.pop_back();
+    return nome.empty() ? numero : numero + " (" + nome + ")";
+}
+
+// Writes this process's number in a lock file just made, readable by every
+// user whatever the umask, and closes it; false when it cannot be stored.
+bool ScriviBlocco(int fd)
+{
+    char riga[32];
+    const int n = std::snprintf(riga, sizeof riga, "%10ld\n", static_cast<long>(getpid()));
+    const bool scritto = fchmod(fd, 0644) == 0 && write(fd, riga, static_cast<std::size_t>(n)) == n;
+    return close(fd) == 0 && scritto;
+}
+
+// Takes the lock file of the open port `fd` and puts its path in `blocco`.
+// Returns why the port cannot be had, when the file names another live
+// process; else an empty text, also when no file could be made: `blocco`
+// stays as it was then, and the port is had without one.
+std::string PrendiBlocco(int fd, std::string& blocco)
+{
+    const std::string file = FileBlocco(fd);
+    if (file.empty()) return std::string();
+    // Twice at most: the second time once a dead process's file is gone.
+    for (int prova = 0; prova < 2; ++prova) {
+        const int nuovo = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (nuovo >= 0) {
+            if (ScriviBlocco(nuovo)) blocco = file;
+            else (void)unlink(file.c_str());
+            return std::string();
+        }
+        const pid_t altro = ProcessoDelBlocco(file);
+        // A file that names this process is the host's own: left to it.
+        if (altro == 0 || altro == getpid()) return std::string();
+        if (ProcessoVivo(altro))
+            return "another process holds it (lock file " + file + ", process " + DescrizioneProcesso(altro) + ")";
+        if (unlink(file.c_str()) != 0) return std::string();
+    }
+    return std::string();
+}
+
 // Opens the port exclusively; -1 when it cannot be had, with the reason
-// recorded.
-int ApriEsclusivo(int porta)
+// recorded. `blocco`, given empty, receives the lock file made for the port,
+// if any: whoever closes the port removes it with LasciaBlocco.
+int ApriEsclusivo(int porta, std::string& blocco)
 {
     const std::string percorso = PercorsoPorta(porta);
     if (percorso.empty()) {
@@ -176,8 +290,13 @@
         const int codice = errno;
         return Rifiuta(fd, porta, "another process holds it (flock)", codice);
     }
+    // Before TIOCEXCL, which would stay on the terminal after a refusal for
+    // as long as the other process keeps it open.
+    const std::string tenuta = PrendiBlocco(fd, blocco);
+    if (!tenuta.empty()) return Rifiuta(fd, porta, tenuta.c_str(), EBUSY);
     if (ioctl(fd, TIOCEXCL) != 0) {
         const int codice = errno;
+        LasciaBlocco(blocco);
         return Rifiuta(fd, porta, "cannot be had exclusively (TIOCEXCL)", codice);
     }
     return fd;
@@ -207,7 +326,7 @@
         RegistraErrore(NomePorta(d.porta) + ": a connection of this process is open already");
         return 0;
     }
-    const int fd = ApriEsclusivo(d.porta);
+    const int fd = ApriEsclusivo(d.porta, bloccoPorta);
     if (fd < 0) return 0;
     d.hCom = fd;
     originaleLetto = tcgetattr(fd, &termiosOriginale) == 0;
@@ -241,10 +360,12 @@
 
 int ProvaPorta(int porta)
 {
-    const int fd = ApriEsclusivo(porta);
+    std::string blocco;  // its own: another port may be connected meanwhile
+    const int fd = ApriEsclusivo(porta, blocco);
     if (fd < 0) return 0;
+    LasciaBlocco(blocco);
     (void)ioctl(fd, TIOCNXCL);
-    close(fd);  // the lock goes with it
+    close(fd);  // the flock goes with it
     return 1;
 }
 
